The setters in TToneGen that change the sound each repeat the same two steps by hand: store the value and raise the tone or envelope flag. The order differs between them, SetAMLevel raises the flag itself on just one path, and SetNote raises it again after SetFrequency has done so. The rule that an unchanged value still forces a rebuild is explained only at SetFrequency. A setter that forgets the flag would leave an outdated sound playing. Please give these setters one shared definition of that step, with stored values, limits and rebuild behaviour staying as they are.

The setters for frequency, duration, waveform, the five envelope settings, resolution, quality, stereo and the AM properties all do the same thing: they store a value and mark what was built from the old value as out of date. Each one spells this out as two statements. Nothing ties the statements together, so a new setter that omits the flag compiles and quietly leaves the old image in use.

The present spelling also varies without a reason. SetFrequency and its neighbours raise FToneDirty first and store afterwards, while the AM setters store first and raise the flag last. SetAMLevel raises it explicitly only when no voice is selected, because on the other path the three setters it calls do so. The comment saying that the flag is raised even for an unchanged value stands at SetFrequency, although the same holds for the other setters that raise a flag.

I want one small function template, StoreSetting, in the unnamed namespace of this source file. It takes the setting by reference, the new value and the flag by reference, raises the flag and stores the value. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and the class declaration can stay untouched for a purely internal simplification. Passing the flag explicitly also keeps the important difference visible: FEnvelopeDirty for the envelope settings, FToneDirty for the rest.

I considered raising the flag only when the value really changes, since a shared function makes that easy. That would alter behaviour: setting the same frequency twice forces a rebuild today, and it must go on doing so. For a noise waveform a rebuild may well produce different samples, though that would have to be checked in the synthesis. So StoreSetting compares nothing, and its comment states the rule once for all the setters that use it.

The template deduces its type from both the setting and the value. That works here because each value already has the type of its field: the int16_t settings receive the result of CheckRange or CheckPercent, the enumerations and the bool receive Value directly, and so does the float. A mismatched type would fail to compile instead of converting silently, which I like for a function this general.

One detail of ordering shifts. In SetFrequency the flag is raised before CheckRange runs, and in the new form CheckRange runs while the arguments are evaluated, so the flag goes up just afterwards. The same applies to the duration and to the percent settings of the envelope. When the setter returns, both the flag and the field hold what they hold today. The shift would matter only if CheckRange consulted the flag or failed to return. The first is unlikely for a range check, and in the second case the field keeps its old value, so an unraised flag would still be correct.

SetAMLevel gets simpler. Storing the level through StoreSetting marks the tone at once, so the branch for a level without a voice is left with a plain return. Take a level byte of 9, which names none of the eight voices. Today FAMLevel becomes 9, v is negative, the flag is raised and the function returns. In the new form the flag is raised together with storing 9, and the function returns with the three AM copies untouched. For tgAMLevel3 the flag is simply raised before the three setters raise it again, and the copies are loaded as before.

The three AM property setters keep their guarded write into the selected voice. It stands after the field has been stored, which matters for the amplitude, because the voice must receive the checked value in FAMAmplitude and not the raw argument. Folding that write into the shared function as well would need the array and the voice index as further parameters, and the calls would then be harder to read than the line they replace. I therefore leave it where it is.

SetNote raises FToneDirty after it has already called SetFrequency, which raises the same flag unconditionally. For the text "A" in octave 4, hertz is 440: SetFrequency stores 440 and marks the tone, FOctave is then stored, and the last assignment sets a flag that is already true. I can drop that assignment without any effect. The octave needs no mark of its own, because it only serves as the starting point for parsing the next note.

The panel sets the duration and frequency through these setters, so their signatures and results have to stay exactly as they are. A test should clear the flags, call a setter with the value it already holds, and check that only the expected flag is raised. It should also cover SetAMLevel with a level outside the eight voices, and SetNote with an accepted note. SetAttack(500) should still store the value that CheckPercent returns and leave the tone flag alone.

@@ -58,6 +58,14 @@
       });
 }();
 
+// Stores one setting and marks what was built from the old value as out of date. The flag is raised
+// even if the value turns out the same, so the next start that consults it rebuilds.
+template <class T>
+void StoreSetting(T& Setting, T Value, bool& Dirty) {
+  Dirty = true;
+  Setting = Value;
+}
+
 }  // namespace
 
 TToneGen::TToneGen(TComponent* AOwner) : TComponent(AOwner) {
@@ -102,57 +110,46 @@
 }
 
 void TToneGen::SetFrequency(int16_t Value) {
-  // Raised even if the value turns out the same, so the next Play rebuilds.
-  FToneDirty = true;
-  FFrequency = CheckRange(20, 20000, Value);
+  StoreSetting(FFrequency, CheckRange(20, 20000, Value), FToneDirty);
 }
 
 void TToneGen::SetDuration(int16_t Value) {
-  FToneDirty = true;
   // 32767 is the largest int16_t, so in practice just the lower limit can take effect.
-  FDuration = CheckRange(10, 32767, Value);
+  StoreSetting(FDuration, CheckRange(10, 32767, Value), FToneDirty);
 }
 
 void TToneGen::SetWaveform(TTGWave Value) {
-  FToneDirty = true;
-  FWaveform = Value;
+  StoreSetting(FWaveform, Value, FToneDirty);
 }
 
 void TToneGen::SetAttack(int16_t Value) {
   // Marks the envelope alone: Play can go on using a plain image, while PlayADSR rebuilds the tone
   // as well, because ApplyEnvelope overwrites its samples.
-  FEnvelopeDirty = true;
-  FAttack = CheckPercent(Value);
+  StoreSetting(FAttack, CheckPercent(Value), FEnvelopeDirty);
 }
 
 void TToneGen::SetHold(int16_t Value) {
-  FEnvelopeDirty = true;
-  FHold = CheckPercent(Value);
+  StoreSetting(FHold, CheckPercent(Value), FEnvelopeDirty);
 }
 
 void TToneGen::SetDecay(int16_t Value) {
-  FEnvelopeDirty = true;
-  FDecay = CheckPercent(Value);
+  StoreSetting(FDecay, CheckPercent(Value), FEnvelopeDirty);
 }
 
 void TToneGen::SetSustain(int16_t Value) {
-  FEnvelopeDirty = true;
-  FSustain = CheckPercent(Value);
+  StoreSetting(FSustain, CheckPercent(Value), FEnvelopeDirty);
 }
 
 void TToneGen::SetRelease(int16_t Value) {
-  FEnvelopeDirty = true;
-  FRelease = CheckPercent(Value);
+  StoreSetting(FRelease, CheckPercent(Value), FEnvelopeDirty);
 }
 
 void TToneGen::SetResolution(TTGResolution Value) {
-  FToneDirty = true;
-  FResolution = Value;
+  StoreSetting(FResolution, Value, FToneDirty);
 }
 
 void TToneGen::SetQuality(TTGQuality Value) {
-  FToneDirty = true;
-  FQuality = Value;
+  StoreSetting(FQuality, Value, FToneDirty);
 }
 
 void TToneGen::SetLeftVolume(int16_t Value) {
@@ -168,47 +165,39 @@
 }
 
 void TToneGen::SetStereo(bool Value) {
-  FToneDirty = true;
-  FStereo = Value;
+  StoreSetting(FStereo, Value, FToneDirty);
 }
 
 // Brings the chosen voice into the AM fields by way of their setters, which write the same values
 // back into that voice. An amplitude stored out of range is thereby clamped on selection. A level
 // without a voice leaves the three fields unchanged.
 void TToneGen::SetAMLevel(TTGAMLevel Value) {
-  FAMLevel = Value;
+  StoreSetting(FAMLevel, Value, FToneDirty);
   const int v = SelectedVoice();
-  if (v < 0) {
-    FToneDirty = true;
-    return;
-  }
+  if (v < 0) return;
   SetAMAmplitude(FAMAmplitudes[v]);
   SetAMWaveform(FAMWaveforms[v]);
   SetAMFrequency(FAMFrequencies[v]);
 }
 
 void TToneGen::SetAMAmplitude(int16_t Value) {
-  FAMAmplitude = CheckPercent(Value);
+  StoreSetting(FAMAmplitude, CheckPercent(Value), FToneDirty);
   // With no voice selected the value stays in the field and no partial changes.
   if (const int v = SelectedVoice(); v >= 0) FAMAmplitudes[v] = FAMAmplitude;
-  FToneDirty = true;
 }
 
 void TToneGen::SetAMWaveform(TTGWave Value) {
-  FAMWaveform = Value;
+  StoreSetting(FAMWaveform, Value, FToneDirty);
   if (const int v = SelectedVoice(); v >= 0) FAMWaveforms[v] = Value;
-  FToneDirty = true;
 }
 
 void TToneGen::SetAMFrequency(float Value) {
-  FAMFrequency = Value;
+  StoreSetting(FAMFrequency, Value, FToneDirty);
   if (const int v = SelectedVoice(); v >= 0) FAMFrequencies[v] = Value;
-  FToneDirty = true;
 }
 
 void TToneGen::SetAMUseMultiplier(bool Value) {
-  FAMUseMultiplier = Value;
-  FToneDirty = true;
+  StoreSetting(FAMUseMultiplier, Value, FToneDirty);
 }
 
 void TToneGen::ResetAM() {
@@ -229,7 +218,6 @@
   if (hertz == 0) return 0;
   SetFrequency(static_cast<int16_t>(hertz));
   FOctave = octave;
-  FToneDirty = true;
   return hertz;
 }
 
